A pen of style 6, inside frame, is drawn like a plain solid pen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies outlined with it spill half the pen's width outside the box that their record gives. Windows shrinks such figures so that the line stays within the box. Thick frames therefore come out too large and cover their neighbours.

Please make these six shapes keep an inside-frame line within their box, also when the box is small compared with the pen. Lines, polygons, other pen styles and pens no wider than one bitmap pixel should look as they do now.

The low four bits of `dc_.pen.style` select the pen style. `stroke()` treats two cases specially: 5 returns without stroking, and values below 5 pick a dash pattern. Style 6 falls through with an empty dash list, so it is stroked as a solid line. That is half of what the style means. The other half is that Windows shrinks a figure defined by a bounding rectangle until the whole line fits in that rectangle, and nothing here does so.

The cause is that the shape records put their path exactly on the box returned by `box()`, and cairo centres a stroke on its path. Half of the line's width therefore always lies outside the box. For a solid pen that is intended. For an inside-frame pen it makes the figure larger by half the pen's width on every side, and with the thick pens that people use for frames the difference is easy to see.

Take a rectangle whose box maps to (20, 20) and (120, 80) in the frame, with a pen 10 wide after scaling and a `thinnest_` of 0.5. Today the path runs along the box itself, so the line covers 15 to 125 horizontally and 15 to 85 vertically. With the new logic the path is moved inwards by 5 and runs from 25 to 115 and from 25 to 75. The same line, still 10 wide, then covers 20 to 120 and 20 to 80, which is exactly the box.

Moving the path is better than the other obvious approach, which is to clip to the box and stroke at double width. A clip would cut a rectangle correctly, but an ellipse or a rounded rectangle needs a clip of its own shape, and an open arc has no closed shape to clip to. It would also leave antialiased clip edges in the PDF. Refusing the style, so that the caller draws the bitmap instead, would be safe but would give up vector output for a figure that is simple to draw.

The adjustment belongs in one helper, `outline()`, which calls `box()` and then decides on the inset and the pen width together. I do not want it inside `box()`, because the clip records probably use that function too, and a clip rectangle must not depend on the selected pen. The result is a small `Outline` struct with the two corners, the inset and the width, so each shape record reads its geometry from one place.

The width has to travel with the geometry because a small box cannot hold the pen's full width. If the inset were simply half the pen, a pen wider than the box would turn the path inside out, and `ellipse_path` would add nothing for radii that are not positive. A small circle that shows as a blob today would then vanish. I therefore limit the line to half the box's smaller side and inset the path by half of that limited width.

At that limit the bands from two opposite sides just meet in the middle, so the figure is filled by the pen, which is what a too-thick frame should look like. For a box from (20, 20) to (120, 32) and the same pen, the smaller side is 12, so the line becomes 6 wide and the path is moved in by 3. Vertically the path runs from 23 to 29 and the line covers 20 to 32. Today the same record covers 15 to 37, almost twice the height that it asks for.

The inset is never more than a quarter of the smaller side, so radii that are positive before the move stay positive after it. A box with no height or no width gives a limited width of zero. I raise the final width to `thinnest_` there, so a flat rectangle still leaves a hairline instead of disappearing. Ellipses and arcs with an empty box continue to draw nothing.

A pen whose mapped width is no more than `thinnest_` gets no inset. Such a line is one pixel of the equivalent bitmap, and in Windows a one-pixel inside-frame pen draws like a solid one. Moving it by half a pixel would only shift hairline drawings away from where they are today. The condition in `outline()` compares the resulting width with `thinnest_`, so a logical width of 0 is covered as well.

`stroke()` currently works out the width itself. I move that expression into `pen_width()` and let `stroke()` take the width as an argument. `fill_and_stroke(bool)` stays available for lines and polygons and passes the pen's own width, so those calls need no change and draw as before. An overload takes the fitted width for the six shapes. The fill uses the same, possibly moved, path, and the stroke covers the band between that path and the box's edge, so no gap opens between brush and line.

Rounded rectangles need one more step. The record's corner radius belongs to the box, which is where the line's outer edge now runs, so the path's radius must be smaller by the inset. A corner 30 wide has a radius of 15, and with an inset of 5 the path gets 10, while the outer edge keeps about 15. The limit of half the box must also refer to the record's box, so I add the inset back before comparing. If the inset uses up the radius, the existing branch for a plain rectangle applies, and the pen's join shapes the corner.

For arcs, chords and pies the centre does not move, because the inset is equal on all sides. The start and end points only give directions, and the angles are computed by dividing by the radii. Using the reduced radii there is right: the radials have to cut the ellipse that is really drawn. With the old radii the ends would drift slightly whenever the box is not square. A circular arc in a box 100 wide has a path radius of 45 instead of 50 with a pen 10 wide, and the line's outer edge reaches 50.

When the picture is stretched unevenly, the pen's width still follows the horizontal scale alone. The inset is taken from that same width after mapping to frame coordinates, so line and inset agree on both axes. Computing separate horizontal and vertical insets from logical units would bring back an overlap or a gap on the top and bottom sides.

Tests should pin down the extent of the ink. A thick pen of style 6 round a rectangle, an ellipse and a rounded rectangle must leave the area just outside the box unpainted, while the same records with style 0 must still paint there. A circle smaller than its pen must still show ink and stay in its box. An arc and a pie deserve one case each, and a polygon drawn with style 6 should match the one drawn with style 0.

@@ -106,8 +106,12 @@
   double red = 0, green = 0, blue = 0;
 };
 
+// The pen style whose line Windows keeps within the box of a shape, instead of centring it on the
+// box's edge.
+constexpr int inside_frame_pen = 6;
+
 struct Pen {
-  int style = 0;  // 0 solid ... 5 null, with the end cap and join in the high bits
+  int style = 0;  // 0 solid ... 5 null, 6 inside frame, with the end cap and join in the high bits
   int width = 0;  // logical units; 0 is one device pixel
   Colour colour;
 };
@@ -168,6 +172,18 @@
 
 struct Point {
   double x = 0, y = 0;
+};
+
+// The box along which the outline of a shape record runs, in frame coordinates, and the pen width
+// that goes with it. The inset tells how far each side was moved in from the record's own box; it
+// is zero unless the pen is an inside-frame one.
+struct Outline {
+  Point top_left, bottom_right;
+  double inset = 0;
+  double pen_width = 0;
+
+  double width() const { return bottom_right.x - top_left.x; }
+  double height() const { return bottom_right.y - top_left.y; }
 };
 
 // Windows-1252, the ANSI code page, for bytes 0x80 to 0x9f; the rest map to themselves.
@@ -327,7 +343,10 @@
   }
 
   // --- drawing ---
-  bool fill_and_stroke(bool fill) {
+  // Lines and polygons are stroked along their points with the pen's own width.
+  bool fill_and_stroke(bool fill) { return fill_and_stroke(fill, pen_width()); }
+  // Shapes given by a box pass the width that outline() fitted to it.
+  bool fill_and_stroke(bool fill, double width) {
     if (dc_.rop2 != copy_pen) return false;
     if (fill && dc_.brush.kind != Brush::Kind::null) {
       if (dc_.brush.kind == Brush::Kind::unsupported) return false;
@@ -336,16 +355,17 @@
       // The path is kept because the stroke still needs it.
       cairo_fill_preserve(cr_);
     }
-    stroke();
+    stroke(width);
     cairo_new_path(cr_);
     return true;
   }
-  void stroke() {
+  // The selected pen's width in frame units. It follows the horizontal scale alone, even where the
+  // picture is stretched unevenly.
+  double pen_width() { return std::max(length_x(dc_.pen.width), thinnest_); }
+  void stroke(double width) {
     const int style = dc_.pen.style & 0xf;
     // A null pen leaves the path unstroked, which is how shapes without an outline are drawn.
     if (style == 5) return;
-    // The width follows the horizontal scale alone, even where the picture is stretched unevenly.
-    const double width = std::max(length_x(dc_.pen.width), thinnest_);
     cairo_set_source_rgb(cr_, dc_.pen.colour.red, dc_.pen.colour.green, dc_.pen.colour.blue);
     cairo_set_line_width(cr_, width);
     const int cap = dc_.pen.style & 0x0f00;
@@ -387,6 +407,27 @@
     bottom_right = {std::max(a.x, b.x), std::max(a.y, b.y)};
     return true;
   }
+  // Reads the box of a shape record and settles where its outline runs. Most pens are centred on
+  // the box's edge and reach half their width beyond it. An inside-frame pen has the outline moved
+  // inwards by that half, so that the line's outer edge lies on the box.
+  bool outline(const WmfRecord& r, std::size_t first, Outline& shape) {
+    if (!box(r, first, shape.top_left, shape.bottom_right)) return false;
+    shape.pen_width = pen_width();
+    // A line of one pixel is drawn like a solid pen's and stays on the edge.
+    if ((dc_.pen.style & 0xf) != inside_frame_pen || !(shape.pen_width > thinnest_)) return true;
+    // The line is at most half as wide as the box's smaller side, where the bands of two opposite
+    // sides meet: in a box 12 high a pen 10 wide draws a line 6 wide, moved in by 3. This also
+    // keeps a box that has an area from losing it to the inset.
+    const double fitted = std::min(shape.pen_width, std::min(shape.width(), shape.height()) / 2);
+    shape.inset = fitted / 2;
+    shape.top_left.x += shape.inset;
+    shape.top_left.y += shape.inset;
+    shape.bottom_right.x -= shape.inset;
+    shape.bottom_right.y -= shape.inset;
+    // A flat box leaves no room for a line at all; it still shows as a hairline.
+    shape.pen_width = std::max(fitted, thinnest_);
+    return true;
+  }
   // Adds a unit circle scaled to the box. The transformation is undone before the caller strokes,
   // so the pen keeps an even width round an ellipse. An empty box adds nothing, which also avoids
   // a zero scale, an error that would stick to the cairo context.
@@ -405,12 +446,15 @@
   // and end need not lie on the ellipse: they give only the directions in which the arc begins and
   // stops.
   bool arc_record(const WmfRecord& r) {
-    Point top_left, bottom_right;
-    if (!r.has(8) || !box(r, 4, top_left, bottom_right) || mirrored()) return false;
+    Outline shape;
+    if (!r.has(8) || !outline(r, 4, shape) || mirrored()) return false;
     const Point start = point(r, 3, 2);
     const Point end = point(r, 1, 0);
-    const double cx = (top_left.x + bottom_right.x) / 2, cy = (top_left.y + bottom_right.y) / 2;
-    const double rx = (bottom_right.x - top_left.x) / 2, ry = (bottom_right.y - top_left.y) / 2;
+    const double cx = (shape.top_left.x + shape.bottom_right.x) / 2;
+    const double cy = (shape.top_left.y + shape.bottom_right.y) / 2;
+    // The radii of the outline as it is drawn, so that the angles below are those at which the
+    // radials cut that outline and not the record's box.
+    const double rx = shape.width() / 2, ry = shape.height() / 2;
     // An empty box draws nothing but does not fail the play.
     if (!(rx > 0) || !(ry > 0)) return true;
     // Dividing by the radii turns the ellipse into a unit circle first, because cairo's angles are
@@ -423,9 +467,9 @@
     // adds the second. The other shapes start a new sub-path so that no line leads to the arc.
     if (r.function == pie) cairo_move_to(cr_, cx, cy);
     else cairo_new_sub_path(cr_);
-    ellipse_path(top_left, bottom_right, from, to, false);
+    ellipse_path(shape.top_left, shape.bottom_right, from, to, false);
     if (r.function != arc) cairo_close_path(cr_);
-    return fill_and_stroke(r.function != arc);
+    return fill_and_stroke(r.function != arc, shape.pen_width);
   }
   bool text(const WmfRecord& r);
   bool bitmap(const WmfRecord& r);
@@ -665,20 +709,23 @@
       return fill_and_stroke(true);
     }
     case rectangle: {
-      Point top_left, bottom_right;
-      if (!box(r, 0, top_left, bottom_right)) return false;
-      cairo_rectangle(cr_, top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y);
-      return fill_and_stroke(true);
+      Outline shape;
+      if (!outline(r, 0, shape)) return false;
+      cairo_rectangle(cr_, shape.top_left.x, shape.top_left.y, shape.width(), shape.height());
+      return fill_and_stroke(true, shape.pen_width);
     }
     case round_rect: {
-      Point top_left, bottom_right;
-      if (!box(r, 2, top_left, bottom_right)) return false;
+      Outline shape;
+      if (!outline(r, 2, shape)) return false;
       // The record gives the full width and height of the corner ellipse, so the radius is half,
-      // and at most half the box: a corner 30 wide in a box 20 wide gets 10, not 15.
-      const double rx = std::min(length_x(r.signed_word(1)) / 2, (bottom_right.x - top_left.x) / 2);
-      const double ry = std::min(length_y(r.signed_word(0)) / 2, (bottom_right.y - top_left.y) / 2);
+      // and at most half the box: a corner 30 wide in a box 20 wide gets 10, not 15. That is the
+      // radius at the record's own box. An outline moved inwards gets one smaller by the inset, so
+      // that the line's outer edge keeps the radius asked for.
+      const double rx = std::min(length_x(r.signed_word(1)) / 2, shape.width() / 2 + shape.inset) - shape.inset;
+      const double ry = std::min(length_y(r.signed_word(0)) / 2, shape.height() / 2 + shape.inset) - shape.inset;
       if (rx > 0 && ry > 0) {
-        const double l = top_left.x, t = top_left.y, rr = bottom_right.x, b = bottom_right.y;
+        const double l = shape.top_left.x, t = shape.top_left.y;
+        const double rr = shape.bottom_right.x, b = shape.bottom_right.y;
         auto corner = [&](double cx, double cy, double from) {
           cairo_save(cr_);
           cairo_translate(cr_, cx, cy);
@@ -695,18 +742,18 @@
         corner(l + rx, t + ry, pi);
         cairo_close_path(cr_);
       } else {
-        // With a flat or missing corner ellipse the shape is a plain rectangle; scaling by a zero
-        // radius would put the context into an error state.
-        cairo_rectangle(cr_, top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y);
+        // With a flat or missing corner ellipse, or one used up by the inset, the outline is a
+        // plain rectangle; scaling by a zero radius would put the context into an error state.
+        cairo_rectangle(cr_, shape.top_left.x, shape.top_left.y, shape.width(), shape.height());
       }
-      return fill_and_stroke(true);
+      return fill_and_stroke(true, shape.pen_width);
     }
     case ellipse: {
-      Point top_left, bottom_right;
-      if (!box(r, 0, top_left, bottom_right)) return false;
+      Outline shape;
+      if (!outline(r, 0, shape)) return false;
       cairo_new_sub_path(cr_);
-      ellipse_path(top_left, bottom_right, 0, 0, true);
-      return fill_and_stroke(true);
+      ellipse_path(shape.top_left, shape.bottom_right, 0, 0, true);
+      return fill_and_stroke(true, shape.pen_width);
     }
     case arc:
     case chord:
